The save and open dialog code states several of its rules more than once. The read-only test is spelled out separately for the file and for its folder, the layout of the refusal message is repeated in four places, the default suffix is derived from a filter twice, and after a save the filter string is parsed again although the request already holds the list. Such copies can drift apart unnoticed. Please have each of these rules stated in one place and make the dialog setup shorter, while messages, filter selection and returned names stay as they are.

I start with the read-only check in refusalFor, because that is where a drifting copy does the most harm. Under kNoReadOnlyReturn, the chosen file and its folder go through the same test: the entry exists, and either isWritable() is false or none of the three write bits is set. The test is written once with info and once with folder. If someone adjusts the rule for files and forgets folders, the two halves of one flag begin to disagree.

The test is also less obvious than it looks, which is another reason to keep it in one place. It asks for access and for mode bits, because the super-user may write anywhere. For a file with mode 0444 and the super-user, isWritable() is true, but the write bits are empty, so the file is refused. For mode 0644 and a user who may not write it, the bits are present, but isWritable() is false, so it is refused as well.

I therefore move the rule into a file-local function, isWriteProtected, which takes a QFileInfo. The exists() condition goes inside it, since both uses need it: a name that does not exist yet is not protected. The explanation of the mode bits moves with the rule, and the remark that a new name leaves the decision to the folder check stays at the call, where the order of the two checks matters.

The second repetition in refusalFor is the message layout. Each of the four refusals begins with the path and a line break, and each writes "%1\n" and calls arg(path) for itself. A small lambda, refuse, puts the path in front of a given reason, so each return states only its reason and advice. The lambda names QString as its return type, because with Qt's string builder enabled the concatenation would otherwise deduce a temporary expression type.

The message texts must not change, since the user reads them and a test calls refusalFor. For the path "/data/%1.txt" and a missing file, the present line gives "/data/%1.txt", a line break and "File not found.", followed by the advice on its own line. The argument is inserted once and is not scanned again for that placeholder. Plain concatenation gives the same string, and a percent sign in the path has no special meaning to it at all.

Next comes show(). It builds a request, passes it to the asker and discards it. After a save it then tests the mode and m_addFilterExtension, and calls nameFiltersFrom(m_filter) to obtain the list of filters. The request carries a nameFilters list and an addFilterExtension field that is meant for saving only, so the answer to both questions already exists. I keep the request in a local named asked and read both from there.

This rests on request() filling those two fields from the same properties. It probably does, since the header describes addFilterExtension as save only, and I confirm that before relying on it. Reading from asked is also the more accurate choice: the filter number in the answer refers to the list that was put to the user. If a property were altered while the modal question is open, the number would still be matched against the right list. That is the one theoretical difference, and I see no caller that would depend on the other outcome.

For an example, take the filter string "Wave (*.wav)|*.wav|FLAC (*.flac)|*.flac" with the extension option on, and an asker that answers "/music/take" with filter 2. Today show() parses the string again, takes entry 1 and stores "/music/take.flac". With the kept request it takes entry 1 of asked.nameFilters, which is the same "FLAC (*.flac)", and stores the same name. When the index lies outside the list, value() still yields an empty string, so no extension results.

In ask(), the block for name filters is the longest part of the dialog setup, and it contains two more awkward spots. The first is the choice of the selected filter: it computes an index, tests both bounds, falls back to 0 and then calls value(), which tests the bounds again. QStringList::value accepts a default, so passing first() as the default says the same thing directly. The list is known to be non-empty at that point, so first() is safe.

With the two filters above, a filterIndex of 2 gives index 1 and selects "FLAC (*.flac)" in both forms. A filterIndex of 0 gives -1, which the present condition turns into 0, so "Wave (*.wav)" is selected; value(-1, first()) returns that same first entry. A filterIndex of 5 gives 4, which is past the end, and both forms again fall back to the first filter.

The second spot is the default suffix. It is set once for the selected filter and once more in the lambda connected to filterSelected, with the same expression both times. One lambda, followFilter, can serve both: I call it directly for the initial filter and then connect it. The direct call has to stay, because filterSelected reports the user's choice and I do not want to rely on selectNameFilter emitting it. The call also still comes before the dialog runs, so the overwrite question concerns the real name.

I put the whole block into a file-local function, offerNameFilters, and ask() calls it where the block is now, so the filters are still set before the starting folder. The lambda captures the dialog parameter by reference, and that reference denotes the dialog object in ask(), not something local to the helper. The connection therefore remains valid after the helper returns, and it ends with the dialog, which is also its context object.

I considered making these helpers private members, but that would need new declarations in the header for something that no other file uses. An unnamed namespace keeps them here and leaves the class interface alone. I also considered sharing one lookup for filter numbers between show() and the Qt asker, but their fallbacks differ on purpose: the asker falls back to the first filter, while show() adds no extension. A common function would need a switch for that, which is harder to follow than two short calls to value().

Since behaviour is meant to stay the same, the existing tests for ShowOpen, ShowSave and refusalFor are the first check. Beyond them, a test should pin down the exact text of all four refusals, a file without write bits and a folder without write bits under kNoReadOnlyReturn, and a name that does not exist in a writable folder, which must pass. For saving, a scripted answer without an extension should be tried with filter 2 and with an index outside the list.

@@ -15,6 +15,41 @@
 
 namespace talvira {
 
+namespace {
+
+// True for an existing file or folder that is not to be written. A file with mode 0444 counts even
+// for the super-user, and one with mode 0644 counts for a user who may not write it.
+bool isWriteProtected(const QFileInfo& info) {
+    // Mode bits as well as access(): the super-user may write anywhere, yet a file
+    // without write bits is still one its owner meant to keep.
+    const auto writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return info.exists() && (!info.isWritable() || !(info.permissions() & writeBits));
+}
+
+// Gives the dialog the request's filters, if any, and selects the one the request names.
+void offerNameFilters(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.nameFilters.isEmpty())
+        return;
+    dialog.setNameFilters(request.nameFilters);
+    // An index outside the list, such as 0, selects the first filter.
+    const QString selected =
+        request.nameFilters.value(request.filterIndex - 1, request.nameFilters.first());
+    dialog.selectNameFilter(selected);
+    if (!request.addFilterExtension)
+        return;
+    // A filter without a plain extension clears the suffix.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(CommonDialog::filterExtension(filter));
+    };
+    // Added before the dialog asks about overwriting, so it asks about the real name.
+    followFilter(selected);
+    // Keeps the suffix in step when the user changes the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
+} // namespace
+
 CommonDialog::CommonDialog(FileDialogAsker& asker) : m_asker(asker) {}
 
 void CommonDialog::ShowOpen() {
@@ -25,7 +60,8 @@
 }
 
 void CommonDialog::show(FileDialogRequest::Mode mode) {
-    const std::optional<FileDialogAnswer> answer = m_asker.ask(request(mode));
+    const FileDialogRequest asked = request(mode);
+    const std::optional<FileDialogAnswer> answer = m_asker.ask(asked);
     // On cancel the stored name and filter index stay as they were, whether or not the exception
     // is thrown.
     if (!answer) {
@@ -37,12 +73,12 @@
     // An answer of 0 means the chosen filter was not in the list, so the earlier index stays.
     if (answer->filterIndex > 0)
         m_filterIndex = answer->filterIndex;
-    if (mode == FileDialogRequest::Mode::Save && m_addFilterExtension) {
+    if (asked.addFilterExtension) {
         // Qt's dialog has added it already; an asker that has not is brought into line.
-        const QStringList filters = nameFiltersFrom(m_filter);
         // Filter 1 is list entry 0. For an index outside the list, value() gives an empty string,
         // which yields no extension and leaves the name alone.
-        m_fileName = withExtension(m_fileName, filterExtension(filters.value(m_filterIndex - 1)));
+        m_fileName =
+            withExtension(m_fileName, filterExtension(asked.nameFilters.value(m_filterIndex - 1)));
     }
 }
 
@@ -114,29 +150,25 @@
 QString QtFileDialogAsker::refusalFor(const FileDialogRequest& request, const QString& path) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
+    // Each message starts with the path on a line of its own.
+    const auto refuse = [&path](const QString& reason) -> QString {
+        return path + QLatin1Char('\n') + reason;
+    };
     if ((request.flags & (CommonDialog::kPathMustExist | CommonDialog::kFileMustExist)) &&
         !folder.isDir())
-        return QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.")
-            .arg(path);
+        return refuse(
+            QStringLiteral("The folder does not exist.\nCheck the path and try again."));
     // isFile() is also false for a folder, so choosing one is refused here too.
     if ((request.flags & CommonDialog::kFileMustExist) && !info.isFile())
-        return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path);
+        return refuse(QStringLiteral("File not found.\nCheck the file name and try again."));
     if (request.flags & CommonDialog::kNoReadOnlyReturn) {
-        // Mode bits as well as access(): the super-user may write anywhere, yet a file
-        // without write bits is still one its owner meant to keep.
-        const auto writeBits =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        // A file with mode 0444 is refused even for the super-user, and one with mode 0644 is
-        // refused for a user who may not write it. A name that does not exist yet passes, leaving
-        // the folder check to decide.
-        if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits)))
-            return QStringLiteral("%1\nThis file is read-only.\nTry again with a different "
-                                  "file name.")
-                .arg(path);
-        if (folder.exists() && (!folder.isWritable() || !(folder.permissions() & writeBits)))
-            return QStringLiteral("%1\nThe folder is write-protected.\nTry again with a "
-                                  "different folder.")
-                .arg(path);
+        // A name that does not exist yet passes, leaving the folder check to decide.
+        if (isWriteProtected(info))
+            return refuse(
+                QStringLiteral("This file is read-only.\nTry again with a different file name."));
+        if (isWriteProtected(folder))
+            return refuse(QStringLiteral("The folder is write-protected.\nTry again with a "
+                                         "different folder."));
     }
     return {};
 }
@@ -155,24 +187,7 @@
                      !(request.flags & CommonDialog::kOverwritePrompt));
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        // An index outside the list, such as 0, selects the first filter.
-        const qsizetype index = request.filterIndex - 1;
-        const QString selected =
-            request.nameFilters.value(index >= 0 && index < request.nameFilters.size() ? index : 0);
-        dialog.selectNameFilter(selected);
-        if (request.addFilterExtension) {
-            // Added before the dialog asks about overwriting, so it asks about the real name.
-            dialog.setDefaultSuffix(CommonDialog::filterExtension(selected));
-            // Keeps the suffix in step when the user changes the filter; one without a plain
-            // extension clears it.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString& filter) {
-                                 dialog.setDefaultSuffix(CommonDialog::filterExtension(filter));
-                             });
-        }
-    }
+    offerNameFilters(dialog, request);
     if (!request.initDir.isEmpty())
         dialog.setDirectory(request.initDir);
     if (!request.fileName.isEmpty()) {
